`expected_fill` recognizes plain specifiers such as `%s` and `%d`, but it copies a numbered one such as `%2$s` into its result as it stands. A translation that reorders its arguments by number therefore fails the comparison with `fill_with_snprintf`, even where snprintf fills it correctly. The expected text should hold the sample value of the argument that each number selects, using the same samples that `fill_with_snprintf` passes, including in templates that mix whole numbers and texts. Results for templates with plain specifiers should stay as they are, and the comments should describe the numbered form.

`expected_fill` walks the template and tests the rest of the text against five literal prefixes: `%%`, `%d`, `%s`, `%f` and `%.2f`. Anything else falls into the last branch, which copies one character. A numbered specifier such as `%2$s` starts with none of those prefixes, so its four characters reach the output unchanged. `specifier_at` in `arguments.h` already treats this form as valid and describes it as the way translators' files write arguments they reorder, so the helper knows less than the rest of the program does.

Take the text `%2$s: %1$s` with the specifiers `%s %s`. `fill_with_snprintf` passes `s1` and `s2`, and a C library with the POSIX numbered form produces `s2: s1`. The present `expected_fill` returns `%2$s: %1$s`, so the two results differ although the template is correct. Both the host test and the unit test compare these two strings, so such a translation would be reported as wrong.

Adding more prefixes to the chain does not solve this, because the counters `ints` and `texts` advance in the order in which specifiers are written. With numbers, the written order and the argument order are different things. The sample for an argument depends on how many arguments of the same kind come up to and including it in the argument list. In the shape with six `%d` and one `%s`, argument 7 is `s1`, not `s7`, so turning the number directly into a sample would also be wrong.

I therefore make two passes. The first, `argument_kinds`, records one character per argument position: `d`, `s` or `f`. The second writes the output and asks `sample_value` for each specifier's text. That function counts the matching kinds up to the argument's position, which gives 100 plus the count for whole numbers and `s` plus the count for texts. Decimals need no count, because every decimal sample is 3.14159, and the two fixed strings `3.141590` and `3.14` stay.

For `%2$s: %1$s` the kinds are `ss`, so argument 2 gives `s2`, argument 1 gives `s1`, and the result is `s2: s1`. For `%7$s: %1$d,%2$d,%3$d,%4$d,%5$d,%6$d` the kinds are `dddddds`, and the result is `s1: 101,102,103,104,105,106`. A plain `%s %d %s` has the kinds `sds` and still gives `s1 101 s2`, because a specifier without a number takes the next position in order.

An alternative is to give `expected_fill` the specifier list, which would supply the kinds directly. That changes a signature the tests already call. It would also make the expected text depend on the same list that selects the snprintf call, while the two fills are meant to be independent. Reading the kinds from the text keeps that separation. I do use `specifier_at` for recognition, since a second parser for the numbered form could drift from it. It accepts the same five plain forms, so the prefix tests can go.

Some inputs need care. `specifier_at` returns a length of 0 for `%0$d`, for a number of three digits and for a stray percent sign, and in those cases the percent sign is copied as it is today. An argument used twice, as in `%1$s %1$s`, gives `s1` both times. If a text skips a number, for example `%2$s` alone, the skipped position is marked `?` and is not counted, so the expected text is `s1`. That probably differs from what snprintf prints, and I accept this, because POSIX does not allow gaps in the numbering and such a template deserves to fail.

`fill_with_snprintf` needs no new behaviour. Its shape comes from the specifier list, which gives the arguments in the order they are passed, and the format string picks among them. I only state this in its comment. Whether numbers are honoured depends on the C library: the form is a POSIX extension to standard C. On a library without it the comparison would still fail, which is fitting for a helper meant to fill text the way the editor does.

A test should pin down the reordered pair, the mixed template whose text argument comes first, and a repeated number, all against literal strings. It should also keep a plain template with `%%` and one with `%.2f`, to show that those results do not move. Comparisons that go through snprintf with numbers belong on platforms that support the form, while the literal checks on `expected_fill` can run anywhere.

@@ -2,31 +2,57 @@
  * Fills format templates in two independent ways so a test can compare them. expected_fill writes
  * each specifier's sample value directly, while fill_with_snprintf passes the same samples as
  * arguments to snprintf. Both use 101, 102 and so on for whole numbers, s1, s2 and so on for
- * texts, and 3.14159 for decimals. Equal results mean the template's specifiers take their
- * arguments in the order given.
+ * texts, and 3.14159 for decimals. Equal results mean the template's specifiers take the arguments
+ * given, either in order or by number, as in "%2$s".
  */
 #include "templates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace he::test {
 
-// Counters run per kind, so "%s %d %s" gives "s1 101 s2". %f gives six decimals, as snprintf does
-// by default. A percent sign before anything other than the five recognized forms is copied as it
+// The kind of each argument the text takes, 'd', 's' or 'f', first argument first. A number that
+// the text skips has the kind '?'.
+static std::string argument_kinds(std::string_view text) {
+    std::string kinds;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const Specifier s = specifier_at(text, i);
+        if (s.length == 0) continue;
+        i += s.length - 1;
+        if (s.conversion == "%") continue;
+        const std::size_t argument = s.argument != 0 ? s.argument : ++next;
+        if (kinds.size() < argument) kinds.resize(argument, '?');
+        kinds[argument - 1] = s.conversion.back();
+    }
+    return kinds;
+}
+
+// The sample for an argument, counted from 1. %f gives six decimals, as snprintf does by default.
+static std::string sample_value(std::string_view kinds, std::size_t argument, std::string_view conversion) {
+    if (conversion == "f") return "3.141590";
+    if (conversion == ".2f") return "3.14";
+    const std::string_view taken = kinds.substr(0, argument);
+    const auto nth = std::count(taken.begin(), taken.end(), conversion.back());
+    return conversion == "d" ? std::to_string(100 + nth) : "s" + std::to_string(nth);
+}
+
+// Samples are counted per kind in argument order, so "%s %d %s" gives "s1 101 s2" and "%2$s %1$s"
+// gives "s2 s1". A percent sign that starts no specifier known to specifier_at is copied as it
 // stands.
 std::string expected_fill(std::string_view text) {
+    const std::string kinds = argument_kinds(text);
     std::string out;
-    int ints = 0, texts = 0;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        // Each branch adds the specifier's length minus one to i, because the loop adds the last
-        // one.
-        if (rest.starts_with("%%")) out += '%', i += 1;
-        else if (rest.starts_with("%d")) out += std::to_string(101 + ints++), i += 1;
-        else if (rest.starts_with("%s")) out.append(1, 's').append(std::to_string(++texts)), i += 1;
-        else if (rest.starts_with("%f")) out += "3.141590", i += 1;
-        else if (rest.starts_with("%.2f")) out += "3.14", i += 3;
-        else out += text[i];
+        const Specifier s = text[i] == '%' ? specifier_at(text, i) : Specifier{};
+        if (s.length == 0) out += text[i];
+        else if (s.conversion == "%") out += '%';
+        else out += sample_value(kinds, s.argument != 0 ? s.argument : ++next, s.conversion);
+        // One less than the specifier's length, because the loop adds the last one.
+        if (s.length != 0) i += s.length - 1;
     }
     return out;
 }
@@ -36,7 +62,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #endif
 
-// Specifiers are separated by blanks. For example, "%d %% %d" becomes args "%d %d".
+// Specifiers are separated by blanks. For example, "%d %% %d" becomes args "%d %d". They stand in
+// the order the arguments are passed, even where the text takes its arguments by number.
 bool fill_with_snprintf(const std::string& text, std::string_view specifiers, std::string& out) {
     // The arguments a template takes, without the "%%" that takes none.
     std::string args;
